The hand-made Exif segments in the orientation tests always put IFD0 directly behind the TIFF header, at offset 8. A reader that ignored the stored IFD0 offset and simply looked there would pass those cases. Let the test data place IFD0 further back, in either byte order. Check that the Orientation is still found there, also in a whole JPEG, that cut data and links back into the moved IFD0 still give 1, and that an Orientation in IFD1 does not count. Cover an IFD0 offset inside the TIFF header in both byte orders too. The reader itself stays as it is.

The Tiff builder writes the byte order mark, the number 42 and then a fixed u32(8), so the data it builds always has IFD0 right behind the header. orientationSegment goes through the same constructor and has no way to ask for anything else. The offset field is therefore present in these segments, but it carries the same value each time unless a case patches the bytes by hand.

That weakens what these cases prove. A reader that skipped the offset field and parsed an IFD at offset 8 would return 8 for orientationSegment(false, 8) and 5 for orientationSegment(true, 5), exactly as expected. The one hand-patched case here stores offset 4, which lies inside the header and expects 1, so it shows a refusal and not a successful jump to another place. TIFF allows IFD0 to stand anywhere behind the header, so following the offset is a central part of the reader's job.

I give the Tiff constructor a second parameter, ifd0Offset, with a default of kTiffHeaderSize, which is 8. The constructor stores that value in the header and then grows m_bytes with zero bytes up to the offset. The next u16 a caller writes is then the entry count of IFD0 at the place the header names. With the default, the resize condition is false because m_bytes already holds 8 bytes, so existing callers of the builder get the same bytes as before.

The alternative that the code suggests is the lambda that patches s[6 + 7]. It works for a single byte in one byte order, but moving IFD0 also needs filler in front of it, and the position of the low byte differs between the two orders. Repeating that in each new case would hide what the case is about. A parameter on the builder keeps the cases readable, and orientationSegment only has to pass it on.

Here is a concrete pair. orientationSegment(false, 6) gives TIFF data with the offset bytes 00 00 00 08 and the entry count 1 at offset 8, and the whole segment is 32 bytes long with the Exif header. orientationSegment(false, 6, 20) gives the offset bytes 00 00 00 14, twelve zero bytes, and the entry count at offset 20, for 44 bytes in total. The new case expects 6. A reader that always starts at offset 8 would find an entry count of 0 there and give 1, so the case separates the two behaviours.

An offset of 20 still fits in one byte, so I also use 0x0108. Its low byte is 08, so a reader that took only that byte would land on the zeros at offset 8 and miss the entry. Both byte orders matter here, because the low byte is the last of the four in big-endian data and the first in little-endian data. At the other limit, Tiff(false, 20).segment() ends exactly where its IFD0 should begin. There is not even an entry count to read, so 1 is the expected answer.

An offset smaller than the header needs care in the builder. Resizing unconditionally to 4 would cut the header in half, so the constructor only ever grows the data. For offset 4 it writes the 4 into the header and leaves the IFD bytes right behind it. orientationSegment(false, 6, 4) then produces the same bytes as the lambda did, so I can replace the lambda with that call without weakening the check, and add the little-endian twin beside it.

The links deserve the same treatment. The present case of a next IFD pointing into IFD0 uses the offset 12 with an IFD0 that starts at 8, so a self-link test written around a fixed start would satisfy it. With IFD0 at 20, I add a next-IFD offset of 20, which is the IFD's own start, and an Exif sub-IFD pointer of 32, which falls inside a two-entry IFD covering offsets 20 to 49. The reader's contract says that an IFD linking back into itself gives 1, so both cases expect 1 although Orientation 6 is stored.

The same contract says that only IFD0 is read, and IFD1 is the natural place for a wrong Orientation to come from, since it normally describes the thumbnail. A one-entry IFD0 at 20 takes 2 + 12 + 4 bytes, so IFD1 can start at 38. When IFD0 holds 6 and IFD1 holds 3, the answer must be 6. When IFD0 holds only another tag and IFD1 holds 6, the answer must be 1. The first case also shows that a next-IFD offset leading forward out of IFD0 is accepted.

The cut test computes valueEnd from a literal 8, so it has to take the offset into account. I run it for offsets 8 and 20 in both byte orders. The value entry is complete after 28 bytes in the first case and after 40 in the second. Shorter cuts expect 1 and longer ones 6. With the moved IFD0, some cuts end inside the gap, where the stored offset points past the data, and segmentExact copies each cut to an exact-size buffer for that purpose. The failure message names the offset as well, because the cut alone no longer identifies the input.

One case belongs at file level. In a whole JPEG the TIFF data starts well after the first byte, and offsets count from the TIFF header. I put a JFIF segment before an Exif segment with IFD0 at 0x0108 and a scan header after it, and expect 8. The contents are 288 bytes long, so the stored segment length is 290 and needs both of its bytes, which exercises the length field a little harder too.

The expectations rest on the reader's documented contract and on the checks that already stand beside them, and no reader code changes. They still have to be confirmed by running the tests, preferably under AddressSanitizer, since the cut cases depend on it to expose a read past the end. If one of the new cases failed, I would treat that as a finding about the reader and not relax the expectation.

@@ -40,13 +40,18 @@
     return exifOrientationOfSegment({copy.get(), bytes.size()});
 }
 
-// Builds TIFF data with IFD0 at offset 8 in either byte order.
+constexpr std::uint32_t kTiffHeaderSize = 8;
+
+// Builds TIFF data in either byte order. The header names ifd0Offset as the place of IFD0, and
+// zero bytes fill the gap up to there, so that what is written next is IFD0. An offset inside
+// the header is only stored; IFD0 then still follows the header.
 class Tiff {
 public:
-    explicit Tiff(bool little) : m_little(little) {
+    explicit Tiff(bool little, std::uint32_t ifd0Offset = kTiffHeaderSize) : m_little(little) {
         m_bytes = little ? Bytes{'I', 'I'} : Bytes{'M', 'M'};
         u16(42);
-        u32(8);
+        u32(ifd0Offset);
+        if (ifd0Offset > m_bytes.size()) m_bytes.resize(ifd0Offset);
     }
     Tiff& u16(unsigned v) {
         const std::uint8_t hi = (v >> 8) & 0xFF, lo = v & 0xFF;
@@ -74,8 +79,8 @@
     bool m_little;
 };
 
-Bytes orientationSegment(bool little, unsigned value) {
-    return Tiff(little).u16(1).shortEntry(0x0112, 3, 1, value).u32(0).segment();
+Bytes orientationSegment(bool little, unsigned value, std::uint32_t ifd0Offset = kTiffHeaderSize) {
+    return Tiff(little, ifd0Offset).u16(1).shortEntry(0x0112, 3, 1, value).u32(0).segment();
 }
 
 void appendSegment(Bytes& out, std::uint8_t marker, const Bytes& contents) {
@@ -136,6 +141,12 @@
     } cases[] = {
         {"big-endian", orientationSegment(false, 8), 8},
         {"little-endian", orientationSegment(true, 5), 5},
+        {"IFD0 behind a gap, big-endian", orientationSegment(false, 6, 20), 6},
+        {"IFD0 behind a gap, little-endian", orientationSegment(true, 3, 20), 3},
+        // The low byte of the offset alone would lead to the zero bytes at offset 8.
+        {"two-byte IFD0 offset, big-endian", orientationSegment(false, 7, 0x0108), 7},
+        {"two-byte IFD0 offset, little-endian", orientationSegment(true, 2, 0x0108), 2},
+        {"IFD0 offset at the end of the data", Tiff(false, 20).segment(), 1},
         {"after other entries",
          Tiff(false)
              .u16(3)
@@ -169,13 +180,34 @@
          Tiff(false).u16(2).shortEntry(0x0112, 3, 1, 6).longEntry(0x8825, 20).u32(0).segment(), 1},
         {"next IFD pointing into IFD0",
          Tiff(true).u16(1).shortEntry(0x0112, 3, 1, 6).u32(12).segment(), 1},
-        {"IFD0 inside the TIFF header",
-         [] {
-             Bytes s = orientationSegment(false, 6);
-             s[6 + 7] = 4;  // IFD0 offset 4
-             return s;
-         }(),
+        {"next IFD pointing to an IFD0 behind a gap",
+         Tiff(false, 20).u16(1).shortEntry(0x0112, 3, 1, 6).u32(20).segment(), 1},
+        {"Exif sub-IFD pointing into an IFD0 behind a gap",
+         Tiff(true, 20).u16(2).shortEntry(0x0112, 3, 1, 6).longEntry(0x8769, 32).u32(0).segment(),
          1},
+        // A one-entry IFD0 at offset 20 ends before offset 38, where IFD1 starts.
+        {"Orientation in IFD0 and in IFD1",
+         Tiff(false, 20)
+             .u16(1)
+             .shortEntry(0x0112, 3, 1, 6)
+             .u32(38)
+             .u16(1)
+             .shortEntry(0x0112, 3, 1, 3)
+             .u32(0)
+             .segment(),
+         6},
+        {"Orientation in IFD1 alone",
+         Tiff(false, 20)
+             .u16(1)
+             .shortEntry(0x0100, 3, 1, 640)
+             .u32(38)
+             .u16(1)
+             .shortEntry(0x0112, 3, 1, 6)
+             .u32(0)
+             .segment(),
+         1},
+        {"IFD0 inside the TIFF header, big-endian", orientationSegment(false, 6, 4), 1},
+        {"IFD0 inside the TIFF header, little-endian", orientationSegment(true, 6, 4), 1},
         {"wrong magic number",
          [] {
              Bytes s = orientationSegment(true, 6);
@@ -193,11 +225,15 @@
 // the whole entry is there.
 TEST(ExifOrientation, CutSegmentsAreNeverReadPastTheirEnd) {
     for (const bool little : {false, true}) {
-        const Bytes full = orientationSegment(little, 6);
-        const std::size_t valueEnd = 6 + 8 + 2 + 12;  // Exif header, TIFF header, count, entry
-        for (std::size_t cut = 0; cut < full.size(); ++cut) {
-            const Bytes part(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(cut));
-            EXPECT_EQ(segmentExact(part), cut < valueEnd ? 1 : 6) << "cut at " << cut;
+        for (const std::uint32_t ifd0Offset : {kTiffHeaderSize, std::uint32_t{20}}) {
+            const Bytes full = orientationSegment(little, 6, ifd0Offset);
+            // Exif header, TIFF data before IFD0, count, entry
+            const std::size_t valueEnd = 6 + ifd0Offset + 2 + 12;
+            for (std::size_t cut = 0; cut < full.size(); ++cut) {
+                const Bytes part(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(cut));
+                EXPECT_EQ(segmentExact(part), cut < valueEnd ? 1 : 6)
+                    << "IFD0 at " << ifd0Offset << ", cut at " << cut;
+            }
         }
     }
 }
@@ -220,6 +256,13 @@
     appendSegment(firstExifCounts, 0xE1, exif6);
     EXPECT_EQ(readExact(firstExifCounts), 3);
 
+    // The IFD0 offset counts from the TIFF header, not from the start of the file.
+    Bytes behindGap = kSoi;
+    appendSegment(behindGap, 0xE0, jfif);
+    appendSegment(behindGap, 0xE1, orientationSegment(true, 8, 0x0108));
+    appendSegment(behindGap, 0xDA, sosHeader);
+    EXPECT_EQ(readExact(behindGap), 8);
+
     Bytes afterScan = kSoi;
     appendSegment(afterScan, 0xDA, sosHeader);
     appendSegment(afterScan, 0xE1, exif6);
